The three 2-of-5 decoders assume that the module string runs in the printed direction. A label scanned upside down is not rejected. It can come back as clean but wrong digits: an interleaved "12" reads as "81", with no "?" to warn the caller. Interleaved, Industrial and Matrix 2 of 5 should return the printed digits when the symbol arrives back to front, provided its start and stop characters are intact. Symbols scanned the right way round must read as they do today, and so must symbols whose direction cannot be told from both ends.

StripGuards removes a fixed number of modules from each end without looking at them. The Guards constants hold only counts, such as {4, 4} for interleaved, and the actual module characters appear only in the comments beside them. The decoders therefore know how long the start and stop characters are, but never check that they are there. If the scan ran from the stop towards the start, the same counts come off the wrong ends and the data is converted backwards.

The worst part is that a backwards 2-of-5 pattern can still be a valid pattern. The printed interleaved pair "12" is 1010, then 11010010101100, then 1101. Scanned upside down it arrives as 1011001101010010110101. Today four modules come off each end, which leaves 00110101001011, and this converts to the letters wwnnnnwnnw, ignoring case. The even letters are wnnwn, which is the pattern for 8, and the odd letters are wnnnw, which is 1. The decoder returns "81", and nothing in that text shows that anything went wrong.

Matrix 2 of 5 has the same problem. A single 5 is 1101010, 1101101, a gap 0 and 110101, and reversed it is 101011010110110101011. With counts of 7 and 6 the present code keeps 10110110, whose first five letters are nnwnw, so it returns "4". With the new lines both examples are recognised as upside down and reversed before the guards come off, so they give "12" and "5".

The evidence for the direction is already in the symbol, because the start and stop characters are not mirror images of each other. An upside-down symbol begins with the mirrored stop and ends with the mirrored start. I therefore store the guard characters themselves in Guards instead of their lengths. The lengths still follow from the strings: 4 and 4 for interleaved, 8 and 7 for Industrial, 7 and 6 for Matrix. A symbol in the printed direction thus loses exactly the same modules as before.

One alternative is to decode in both directions and keep the result without a "?". The "12" example rules that out, since both directions give two clean digits and nothing favours one over the other. Reversing the output text does not work either: it would turn "81" into "18", because each five-letter group is itself read backwards. A direction argument on Decode would change the public interface and would only move the question to the caller, who has less to go on than the guards.

The check has to be impossible to trigger with an intact upright symbol. For interleaved the mirrored stop is 1011 and the start is 1010. For Industrial the mirrored stop is 1101011, while the start begins with 1101101. For Matrix the mirrored stop is 101011, while the start begins with 110101. None of these starts can be taken for a mirrored stop, and I put this into a static_assert so that a later change to a guard string cannot quietly break it. The assertion also requires each start to be at least as long as its stop, because otherwise the comparison would involve unequal lengths and prove nothing.

IsUpsideDown requires both ends to match. One matching end could come from a single misread guard, and reversing good data on that evidence would create the very error I want to remove. A symbol with one damaged guard is therefore taken as it comes, which is what happens now. This leaves a damaged upside-down symbol unread or misread, and I accept that as the conservative choice.

Short strings need no special case. Left and Right shrink to what the text holds, and the comparison fails when the lengths differ. A string that holds nothing beyond the two guards gives empty text whichever way round it is, since the same total number of modules is removed. The existing input 10101101 still gives an empty result, and its reverse 10110101 does too. The existing input 1010101101 begins with 1010, so it is not reversed and still gives "??".

Since StripGuards would now do more than its name says, I rename it to UprightBody and adjust the three calls and the opening comment. It is local to this file's unnamed namespace, so no caller outside is affected. It takes the string by value in order to reverse it in place, and each Decode moves its own parameter in, so there is no extra copy. The conversion and the grouping loops need no change, because they receive the modules in the printed direction.

Tests should pin down that each decoder gives the same text for a complete symbol and for its reverse, with "12" as the interleaved case because it reads as "81" today. Digits whose patterns are palindromes, such as 1, should not be the only ones used, as they cannot reveal a reversed group. A further case should damage one guard of an upright symbol and expect the digits to be unchanged. Whether the code that picks a decoder passes upside-down symbols on still has to be checked; if it probably tests the start character itself, it will need the same knowledge.

@@ -1,13 +1,17 @@
 /*
- * Decodes the three 2-of-5 symbologies through one digit table. Each decoder strips its start and
- * stop modules with StripGuards, converts the rest to wide/narrow letters with a WidthPatterns
- * helper, and feeds five-letter groups to LookupTwoOfFive. They differ only in which letters form
- * a group. A group of the wrong length or pattern adds "?" rather than failing.
+ * Decodes the three 2-of-5 symbologies through one digit table. Each decoder gets its data modules
+ * from UprightBody, which turns a symbol scanned upside down and strips the start and stop modules.
+ * It converts them to wide/narrow letters with a WidthPatterns helper, and feeds five-letter groups
+ * to LookupTwoOfFive. The decoders differ only in their guards and in which letters form a group.
+ * A group of the wrong length or pattern adds "?" rather than failing.
  */
 #include "decoders/TwoOfFiveDecoders.h"
 
+#include <algorithm>
 #include <array>
 #include <initializer_list>
+#include <iterator>
+#include <utility>
 
 #include "decoders/PatternLookup.h"
 #include "decoders/Substring.h"
@@ -24,21 +28,47 @@
 
 constexpr std::ptrdiff_t kDigitElements = 5;
 
-// Module characters taken off each end before conversion: the start and stop characters.
+// Modules of the start and stop characters in the printed direction. They are taken off the ends
+// before conversion, and they show which way round the symbol was scanned.
 struct Guards {
-    std::ptrdiff_t start;
-    std::ptrdiff_t stop;
+    std::u16string_view start;
+    std::u16string_view stop;
 };
-constexpr Guards kInterleavedGuards{4, 4};  // "1010" ... "1101"
-constexpr Guards kIndustrialGuards{8, 7};   // "11011010" (with the gap after it) ... "1101011"
-constexpr Guards kMatrixGuards{7, 6};       // "110101" and its gap ... "110101"
+constexpr Guards kInterleavedGuards{u"1010", u"1101"};
+constexpr Guards kIndustrialGuards{u"11011010", u"1101011"};  // start with the gap after it
+constexpr Guards kMatrixGuards{u"1101010", u"110101"};        // start with the gap after it
 
-// The stop is cut off first, then the start. With guards {4, 4} a 30-module string keeps modules
-// 4-25. A string no longer than the stop count gives empty text.
-std::u16string StripGuards(const std::u16string& modules, Guards guards)
+constexpr bool AreMirrored(std::u16string_view a, std::u16string_view b)
 {
+    return std::equal(a.begin(), a.end(), b.rbegin(), b.rend());
+}
+
+// An upright start must never pass for the mirrored stop that opens an upside-down symbol.
+constexpr bool ShowDirection(Guards guards)
+{
+    return guards.start.size() >= guards.stop.size() &&
+           !AreMirrored(guards.start.substr(0, guards.stop.size()), guards.stop);
+}
+static_assert(ShowDirection(kInterleavedGuards) && ShowDirection(kIndustrialGuards) &&
+              ShowDirection(kMatrixGuards));
+
+// Both ends have to match, so that one misread guard does not turn an upright symbol round.
+bool IsUpsideDown(std::u16string_view modules, Guards guards)
+{
+    return AreMirrored(Left(modules, std::ssize(guards.stop)), guards.stop) &&
+           AreMirrored(Right(modules, std::ssize(guards.start)), guards.start);
+}
+
+// The modules between start and stop, reversed first if the symbol is upside down. The stop is cut
+// off before the start. With four-module guards a 30-module string keeps modules 4-25. A string no
+// longer than the stop gives empty text.
+std::u16string UprightBody(std::u16string modules, Guards guards)
+{
+    if (IsUpsideDown(modules, guards)) {
+        std::reverse(modules.begin(), modules.end());
+    }
     const auto length = static_cast<std::ptrdiff_t>(modules.size());
-    return Mid(Left(modules, length - guards.stop), guards.start);
+    return Mid(Left(modules, length - std::ssize(guards.stop)), std::ssize(guards.start));
 }
 
 }  // namespace
@@ -50,7 +80,9 @@
 
 std::u16string CInterleaved25Decoder::Decode(std::u16string modules) const
 {
-    const std::u16string letters = ToWideNarrow(StripGuards(modules, kInterleavedGuards));
+    // Read backwards, the pair "12" would pass for a clean "81", so the direction is settled first.
+    const std::u16string letters =
+        ToWideNarrow(UprightBody(std::move(modules), kInterleavedGuards));
     const auto length = static_cast<std::ptrdiff_t>(letters.size());
     std::u16string text;
     // Ten letters make a pair. In "wnnwnnnnww" the even letters wnnnw read 1 and the odd letters
@@ -71,7 +103,7 @@
 
 std::u16string CIndustrial25Decoder::Decode(std::u16string modules) const
 {
-    const std::u16string bars = ToBarWideNarrow(StripGuards(modules, kIndustrialGuards));
+    const std::u16string bars = ToBarWideNarrow(UprightBody(std::move(modules), kIndustrialGuards));
     const auto length = static_cast<std::ptrdiff_t>(bars.size());
     std::u16string text;
     for (std::ptrdiff_t off = 0; off < length; off += kDigitElements) {
@@ -82,7 +114,7 @@
 
 std::u16string CMatrix25Decoder::Decode(std::u16string modules) const
 {
-    const std::u16string letters = ToWideNarrow(StripGuards(modules, kMatrixGuards));
+    const std::u16string letters = ToWideNarrow(UprightBody(std::move(modules), kMatrixGuards));
     const auto length = static_cast<std::ptrdiff_t>(letters.size());
     std::u16string text;
     // Each digit takes six letters: the five at off to off + 4 are read, and the sixth, the gap,
